A waterfall picture seen from an angle extremely close to 45, 135, 225 or 315 degrees can thin out the wrong set of profiles. We choose between rows and columns with one value of the angle, while the library receives a slightly different one and may choose the other way. Both choices must agree, so that such a view stays as readable as its neighbours.

DrawWaterfallStyle brings the angle into one full circle as a double, and ShowsColumns compares that double with 45, 135, 225 and 315. The result decides whether step comes from the columns or from the rows, and it is handed to Profiles. The library, however, receives static_cast<float>(angle). ShowsColumns says that it repeats the rule of the library, but it applies that rule to a number the library never gets. Near a limit, the rounding to float can move the angle across it, and then the two choices differ.

Take a waterfallAngle of 44.9999999. As a double it is below 45, so ShowsColumns returns false and the rows are thinned. The nearest float is exactly 45, for which the same rule says columns. On a map of 1000 by 1000 samples with scene.lines at 100, step is 10 for the rows, so the library probably gets all 1000 columns as profiles, each with only about 100 samples. That is a dense block of colour instead of separate lines. At 135.0000001 the same thing happens: the double is above 135 and gives rows, while the float is 135 and gives columns. This needs no odd input from the user, because the default angle is scene.camera.Azimuth(), which is probably computed from a direction and can miss a round 45 by a few units in the last place.

I want the rounding to happen once, before anything is decided. If FullCircle returns the float and ShowsColumns takes a float, the number we test is the number we pass on, and the cast in the call to RenderWaterfallSurfacef goes away. With that, 44.9999999 becomes 45 and gives columns on both sides, and 135.0000001 becomes 135 and also gives columns. A tolerance around the four limits would be worse: it would need a made-up width, and it could still disagree with the library just outside that width. Passing the double through is not possible either, as the call takes the angle as a float.

Rounding has one more edge. An angle such as 359.99999999 is below 360 as a double but becomes 360 as a float, which FullCircle is not meant to return. The library gets that 360 today. I map it to 0, which is the same direction and for which ShowsColumns gives the same answer, false. Angles whose float lies on the same side of every limit as the double keep their choice and reach the library with the same value as now.

A test should pin down that a waterfall at 44.9999999 is identical to one at 45, and likewise 135.0000001 and 135, on a map large enough for step to exceed 1. Views at 44 and 46 should still differ in which profiles they show. I still have to check that the library compares its float with these limits in the same way at equality; the comment on ShowsColumns says that the rule is the same.

@@ -46,13 +46,18 @@
   }
 };
 
-/// The rule of the library: profiles along the columns where the view comes from the side.
-bool ShowsColumns(double angle) {
+/// The rule of the library: profiles along the columns where the view comes from the side. The library
+/// applies it to the float that it gets, so it must be asked with that very float here: a double close to
+/// one of the limits may lie on the other side of it.
+bool ShowsColumns(float angle) {
   return angle >= 45 && angle < 315 && !(angle > 135 && angle < 225);
 }
 
-double FullCircle(double angle) {
-  return std::fmod(std::fmod(angle, 360) + 360, 360);
+/// The angle as the library gets it: from 0 up to, but not including, 360.
+float FullCircle(double angle) {
+  const auto rounded = static_cast<float>(std::fmod(std::fmod(angle, 360) + 360, 360));
+  // What lies just below the full circle may have been rounded up to it.
+  return rounded < 360 ? rounded : 0.0f;
 }
 
 int StepFor(int given, int samples, int lines) {
@@ -79,7 +84,8 @@
 void DrawWaterfallStyle(const Scene& scene) {
   const Surface& s = scene.surface;
   const SceneOptions& o = scene.options;
-  const double angle = FullCircle(o.waterfallAngle.value_or(scene.camera.Azimuth()));
+  // One number for the choice made here and for the one that the library makes.
+  const float angle = FullCircle(o.waterfallAngle.value_or(scene.camera.Azimuth()));
   const bool columns = ShowsColumns(angle);
   const int step = columns ? StepFor(o.columnStep, s.map.width, scene.lines)
                            : StepFor(o.rowStep, s.map.height, scene.lines);
@@ -89,9 +95,8 @@
   // The light end of the colour map would hardly be seen as a thin line on paper.
   glColor3f(0.8f, 0.8f, 0.8f);
   glLineWidth(1.5f * scene.lineWidth);
-  RenderWaterfallSurfacef(p.heights.data(), 0, p.texture.data(), p.width, p.height, 1, GL_LINE_STRIP,
-                          static_cast<float>(angle), 1, p.place.xOffset, p.place.yOffset, p.place.xSize,
-                          p.place.ySize);
+  RenderWaterfallSurfacef(p.heights.data(), 0, p.texture.data(), p.width, p.height, 1, GL_LINE_STRIP, angle,
+                          1, p.place.xOffset, p.place.yOffset, p.place.xSize, p.place.ySize);
 }
 
 void DrawSilhouetteStyle(const Scene& scene) {
